Repeat lookups in `ProgramAttribution` can starve. When the cache is full, new conversations that cannot be stored still fill the batch, so held conversations with new packets lose their turn to lookups whose results are thrown away. When more conversations need a repeat than fit, the lowest slots win every pass. Give new conversations batch places only where the cache can take them, counting a reused slot as needing no room. Serve repeats in the walked part by oldest lookup first. `Skipped()` should still count conversations refused for lack of room, even if the sockets then cannot be read.

`Candidates` decides which conversations a pass looks up, and the batch is limited to `kBatch`, which is 512. The walk sorts the local conversations it meets into two vectors. `fresh` holds those without a current entry, and `again` holds those whose `lastNs` has grown past the `checkedNs` of their entry. Repeats are then added only while `fresh` has fewer than `kBatch` elements. The priority itself is sensible, but two details of the selection can keep held conversations from ever being looked up again.

The first detail is that the walk ignores how much room the cache has. It puts a new conversation into `fresh` whenever the batch has a free place, and the limit is checked only when `Pass` records its results. There, a candidate without a current entry is counted in `skipped_` and dropped if `entries_.size()` has reached `kCacheLimit`. By then it has already used a place in the batch. According to the comment at the top of the file, the socket snapshot and the resolution through /proc come before the results are recorded, so that work is spent on an answer nobody keeps.

Suppose the cache holds 65,536 live entries, and the walked part has 600 new local conversations and 100 held ones with new packets. Today `fresh` reaches 512 and `again` reaches 100, but the loop that adds repeats breaks at its first iteration. All 512 new conversations are then refused, so the pass stores nothing at all. A refused conversation gets no entry, so it is new again the next time that part is walked, and the same thing happens for as long as the cache stays full.

The second detail is the order among repeats. `again` takes the first 512 that the walk meets and ignores the rest. `ForEachFrom` returns 0 at the end of the table, so a table that fits into one part is walked from its start on every pass. With 600 busy held conversations and no new ones, the same 512 lowest slots are chosen each time, provided they keep receiving packets. The other 88 wait until some of the lower ones fall quiet.

This matters because a repeat lookup is the only way a held conversation gets a newer answer. `ProgramOf` returns whatever the entry holds, so a conversation whose first lookup found no socket probably stays without a program until a repeat finds one. The tool and the dialog both show these answers to a user, and a conversation that happens to sit in a high slot should not be worse off for it.

For the first problem I compute the room before the walk, as `kCacheLimit` minus the current number of entries, and let the visitor compare against it. A new conversation that would make the cache grow past that room is refused on the spot and never enters `fresh`. In the example with the full cache, `fresh` stays empty, 512 refusals are counted, and all 100 repeats enter the batch. If there are no repeats either, the batch is empty, and as I understand `Pass` it then returns before asking the kernel for sockets.

Reused slots need care here. An entry whose generation differs belongs to an older conversation, and recording the new one overwrites it, so the map does not grow. If I charged every new conversation against the room, a nearly full cache would refuse conversations that it can store today. I therefore charge only those whose slot has no entry, and the check in `Pass` changes to test `known == entries_.end()` instead of `!held`. That also removes a small unfairness, since a reused slot is refused today once the size is at the limit although it needs no extra space.

I keep the check in `Pass` even though the walk now respects the limit. `Pass` is public and can run on a caller's thread, and `mutex_` is released between choosing and recording. If two passes ever overlapped, both could count the same free room, and the check at the point of insertion is what keeps the map bounded. With one pass at a time it should not be reached, and its comment has to say so.

For the order of repeats I use `checkedNs`, which every entry already carries. It is the time of the last packet that the previous lookup took into account, so a low value means that the stored answer rests on old traffic. A waiting conversation keeps its value while those that are served move forward, and so it rises to the front. Rotating the start slot would be an alternative, but it needs another member in the class and still knows nothing about how stale an entry is. Reserving a fixed share of the batch for repeats would alter the rule that new conversations come first, and I want to keep that rule.

Take the 600 busy conversations again, and assume they all have `checkedNs` 100 and then receive packets at time 200. The first pass keeps the first 512, because a later conversation with an equal time does not displace a kept one. Their `checkedNs` becomes 200. When all 600 receive packets at 300, the 88 that still have 100 sort to the front, and 424 of the others fill the remaining places. Under the present code the second pass would choose the original 512 once more.

Collecting every repeat and sorting them would be simpler, but one pass may walk 65,536 slots, and each candidate carries a copy of its `Conversation`. A heap bounded at `kBatch` holds at most 512 of them, with the latest time at the front, so one comparison decides whether a further conversation displaces one already kept. A small class template in the anonymous namespace suits this, because `Candidates` can name the private `Candidate` type as its argument and the header stays as it is.

`Skipped()` needs a deliberate decision, since the place where refusals are counted moves. I count a refusal only while the chosen and refused conversations together number fewer than `kBatch`. With only unknown slots this gives the same number as today, for example 512 for 600 new conversations and a full cache, or 502 if 10 places are free. Two differences remain. Refusals now count even when the socket snapshot fails afterwards, which matches what the header says about the counter, and reused slots no longer count as refused.

The fairness applies within the part of the table that one pass walks. A larger table is still visited in parts through `cursor_`, and repeats in different parts do not compete with each other, so I leave the cursor alone. New conversations can also still take the whole batch when the cache has room for them, but each of those gets an entry once the sockets can be read, so from then on none of them returns as new unless its slot is reused or its entry is dropped.

A test should fill the cache with live conversations, add new ones plus held ones with newer packets, and check that the held ones are looked up while `Skipped()` rises by the number refused, up to 512. A second test should keep more than 512 held conversations active and check that those in the highest slots are reached within two passes. A third should give a reused slot to a new conversation while the cache has little room and check that it is stored. The ordinary case with a handful of conversations should behave as before, since neither limit comes into play there.

@@ -3,9 +3,11 @@
  * TCP or UDP conversation with a local end, and caches the answer by table slot. Each pass takes a
  * bounded batch of candidates from a walk of part of the conversation table, takes one socket
  * snapshot, finds each candidate's owning inode, resolves only inodes not already known to
- * programs, and then records the results. mutex_ guards entries_ against the readers ProgramOf and
- * ProgramOfKey, and it is released while /proc is read. Watch must come before Start or between
- * Stop and Start, because passes read local_ and sinceNs_ without a lock.
+ * programs, and then records the results. The batch holds new conversations first, but only those
+ * the cache can take, and then conversations to look up again, the one with the oldest lookup
+ * first. mutex_ guards entries_ against the readers ProgramOf and ProgramOfKey, and it is released
+ * while /proc is read. Watch must come before Start or between Stop and Start, because passes read
+ * local_ and sinceNs_ without a lock.
  */
 #include "session/program_attribution.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "net/program_lookup.h"
 
@@ -21,6 +24,46 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+
+// Of all the items offered, keeps the limit ones with the earliest times, so that a walk over any
+// number of items never holds more than limit of them.
+template <typename Item>
+class EarliestItems {
+ public:
+  explicit EarliestItems(std::size_t limit) : limit_(limit) {}
+
+  void Offer(std::int64_t timeNs, const Item& item) {
+    if (heap_.size() < limit_) {
+      heap_.push_back({timeNs, item});
+      std::ranges::push_heap(heap_, {}, &Timed::timeNs);
+      return;
+    }
+    // The front is the latest item kept. One of the same time does not displace it.
+    if (heap_.empty() || timeNs >= heap_.front().timeNs) return;
+    std::ranges::pop_heap(heap_, {}, &Timed::timeNs);
+    heap_.back() = {timeNs, item};
+    std::ranges::push_heap(heap_, {}, &Timed::timeNs);
+  }
+
+  // Appends the kept items to items, earliest first, until items holds limit of them; keeps none.
+  void FillUp(std::vector<Item>& items) {
+    std::ranges::sort_heap(heap_, {}, &Timed::timeNs);
+    for (const Timed& timed : heap_) {
+      if (items.size() >= limit_) break;
+      items.push_back(timed.item);
+    }
+    heap_.clear();
+  }
+
+ private:
+  struct Timed {
+    std::int64_t timeNs;
+    Item item;
+  };
+
+  const std::size_t limit_;
+  std::vector<Timed> heap_;  // a max-heap by time
+};
 
 }  // namespace
 
@@ -87,35 +130,50 @@
   return std::nullopt;
 }
 
-// New conversations first, then those with packets since their lookup; the
-// table is walked a part at a time so that a pass costs the same at any size.
+// New conversations that the cache can take first, then those with packets
+// since their lookup, the oldest lookup first; the table is walked a part at
+// a time so that a pass costs the same at any size.
 std::vector<ProgramAttribution::Candidate> ProgramAttribution::Candidates() {
   std::vector<Candidate> fresh;
-  std::vector<Candidate> again;
+  // By checkedNs: a conversation left out keeps its time while those looked up move on, so it
+  // comes to the front in a later pass, whatever its slot.
+  EarliestItems<Candidate> again(kBatch);
   const std::lock_guard lock(mutex_);
   if (entries_.size() >= kCacheLimit) {
     // Entries are pruned only at the limit, by dropping those whose slot and generation the table
     // no longer reads.
     std::erase_if(entries_, [this](const auto& entry) { return !table_.Read({entry.first, entry.second.generation}); });
   }
+  // A new conversation that the cache cannot take is refused here, before it costs a place in the
+  // batch and a lookup whose result would be thrown away.
+  const std::size_t room = kCacheLimit - std::min(entries_.size(), kCacheLimit);
+  std::size_t added = 0;    // fresh ones that need an entry more
+  std::size_t refused = 0;  // new ones left out for want of room
   cursor_ = table_.ForEachFrom(cursor_, kSlotsPerPass, [&](ConversationId id, const Conversation& c) {
     const ConversationKey& k = c.key;
     if (!k.hasPorts || (k.protocol != kTcp && k.protocol != kUdp) || c.lastNs < sinceNs_) return;
     if (!IsLocal(k.addressA) && !IsLocal(k.addressB)) return;
     const auto found = entries_.find(id.slot);
     if (found == entries_.end() || found->second.generation != id.generation) {
-      // The slot is unknown, or it is reused by a newer conversation: this is a fresh lookup.
-      if (fresh.size() < kBatch) fresh.push_back({id, c});
-    } else if (c.lastNs > found->second.checkedNs && again.size() < kBatch) {
-      again.push_back({id, c});
+      // The slot is unknown, or it is reused by a newer conversation: this is a fresh lookup. Only
+      // an unknown slot makes the cache grow, since a reused slot's entry is overwritten.
+      const bool grows = found == entries_.end();
+      if (grows && added >= room) {
+        // One pass counts no more refusals than the batch would have had places for.
+        if (fresh.size() + refused < kBatch) ++refused;
+      } else if (fresh.size() < kBatch) {
+        if (grows) ++added;
+        fresh.push_back({id, c});
+      }
+    } else if (c.lastNs > found->second.checkedNs) {
+      again.Offer(found->second.checkedNs, {id, c});
     }
   });
-  // Repeat lookups fill only what room fresh ones leave: with 500 fresh and 100 repeats, 12
-  // repeats join them for a batch of 512.
-  for (Candidate& candidate : again) {
-    if (fresh.size() >= kBatch) break;
-    fresh.push_back(candidate);
-  }
+  // Refused conversations stay without an entry, so a later pass meets them as new again.
+  skipped_.fetch_add(refused, std::memory_order_relaxed);
+  // Repeat lookups fill only what room fresh ones leave: with 500 fresh and 100 repeats, the 12
+  // repeats with the oldest lookups join them for a batch of 512.
+  again.FillUp(fresh);
   return fresh;
 }
 
@@ -160,9 +218,10 @@
     const Candidate& candidate = candidates[i];
     const auto known = entries_.find(candidate.id.slot);
     const bool held = known != entries_.end() && known->second.generation == candidate.id.generation;
-    // A new conversation that finds the cache full is counted in skipped_ and stays without an
-    // entry, so a later pass offers it again.
-    if (!held && entries_.size() >= kCacheLimit) {
+    // Candidates offers no more unknown slots than the cache had room for, so this is reached only
+    // if passes on two threads overlap; it keeps the cache bounded even then. A slot that still has
+    // an older conversation's entry needs no room.
+    if (known == entries_.end() && entries_.size() >= kCacheLimit) {
       skipped_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
